A SYNC tag that has another attribute before Start gets the wrong time. `<SYNC End=2000 Start=1000>` is read as starting at 2000 ms, because the parser takes the first attribute's value whatever its name is. Such a cue should start at the time its Start attribute gives, wherever that attribute stands and in any letter case. Tags without a Start attribute should be timed as they are now.

ReadSyncStart works by position. It passes over two words, the tag name and the first attribute's name, and reads the third word as the number, without ever looking at the attribute's name. That is right for `<SYNC Start=1000>`, but `<SYNC End=2000 Start=1000>` sets ms to 2000. In `<SYNC ID=a Start=1000>` the third word is `a`, which is no number, so ms keeps the previous tag's value. In both cases the cue appears at a wrong time although the tag states the right one.

I want the Start attribute to decide by name, and the third word to count when there is none. Reading Start alone would be stricter, but it would change the timing of files that misspell the attribute or leave out the '=', as in `<SYNC Start 1000>`, and those work today. One pass over the words can serve both rules: it remembers where the third word begins, returns at once when it meets Start with its '=', and otherwise returns the remembered place at the end of the tag. Finding the value then becomes a function of its own, SyncStartValue, and the number reading stays as it is under the name ReadMilliseconds. For the usual tag the pass stops at the second word, so it goes no further into the tag than now and adds little more than the comparison of the name.

With this, `<SYNC End=2000 Start=1000>` and `<SYNC ID=a Start=1000>` both give 1000, and `<SYNC Start=1000>` still gives 1000. `<SYNC Begin=700>` has no Start, so its third word still gives 700. The comparison has to cover the whole word, so that `Starting=5` is not taken for Start, and it ignores case through SameWord. I also require '=' after the name, with blanks allowed before it, so that in `<SYNC ID=start Start=1000>` the value `start` is passed over and 1000 is read. When a tag repeats Start, the first one counts.

A few cases need care. A tag that ends before its third word has to lead to the terminating 0, so that no digit is found and ms keeps its value. The call site writes that 0 at text[k] before the tag is read, which bounds the scan. A Start with no number after it also keeps the previous value, even when an earlier attribute has a number, because the tag does name its start and that number means something else. Quotation marks are only blanks to this parser, so `start=5` inside a quoted value would be taken as the attribute. I accept that, since handling quotes properly would also mean deciding what an unclosed one does.

A test should pin down Start as the second attribute, in mixed case and with blanks around '=', along with the fallback for a tag without Start and the kept value for an empty Start. The tests already compare SamiParseClass with SamiParseReference, and the same inputs are worth running through both.

@@ -13,20 +13,36 @@
 // surround an attribute's value.
 bool IsTagBlank(uint8_t c) { return IsBlank(c) || c == '=' || c == '"' || c == '\''; }
 
-// Reads the third word of a SYNC tag's inside (tag name, attribute, number) as a number of
-// milliseconds into *ms. The words before it may have any length: they are passed over, not
-// copied. The number is taken modulo 2^32 (so -1 is 0xFFFFFFFF); without a number *ms keeps
-// the value of the SYNC tag before.
-void ReadSyncStart(const uint8_t* s, uint32_t* ms)
+// Where the start time stands in a SYNC tag's inside: after the '=' of its first Start
+// attribute, in any case and after any other attributes; without one, at the third word (tag
+// name, attribute, number), or at the closing 0 when there are fewer words. The words may
+// have any length: they are passed over, not copied.
+const uint8_t* SyncStartValue(const uint8_t* s)
 {
-    for (int word = 0; word < 2; ++word) {
+    const uint8_t* third = nullptr;
+    for (int word = 0;; ++word) {
         while (IsTagBlank(*s))
             ++s;
+        if (word == 2)
+            third = s;
         if (!*s)
-            return;
+            return third ? third : s;
+        const uint8_t* name = s;
         while (*s && !IsTagBlank(*s))
             ++s;
+        bool isStart = s - name == 5 && SameWord(name, "start", 5);
+        while (IsBlank(*s))
+            ++s;
+        if (isStart && *s == '=')
+            return s + 1;
     }
+}
+
+// Reads the number at s, past the blanks before it, as milliseconds into *ms. It is taken
+// modulo 2^32 (so -1 is 0xFFFFFFFF); without a number *ms keeps the value of the SYNC tag
+// before.
+void ReadMilliseconds(const uint8_t* s, uint32_t* ms)
+{
     while (IsTagBlank(*s))
         ++s;
     bool negative = *s == '-';
@@ -102,7 +118,7 @@
         }
         text[k] = 0;
         text[p] = 0;
-        ReadSyncStart(text + p + 1, &ms);
+        ReadMilliseconds(SyncStartValue(text + p + 1), &ms);
         // The tag is read by now: the cleaned text may use its bytes too.
         if (q != 0 && KeepCue<OneClass, Fast>(text, q, k, k, utf8, cls, clsLength)) {
             cueStart[i] = start;
